The autopilot fails silently. When a driving action's binding names no usable key, pressing it does nothing and the car just misbehaves. When the track has no positive width, the look-ahead distance is meaningless, yet the autopilot still tries to steer by it. Say the cause on stderr, once rather than every step, and press no keys when the track has no usable width.

pressAction ORs the mask into states when the byte index is below 16, and otherwise does nothing at all. That check protects the 16 key_states bytes, but it also hides the failure from whoever runs the tool. A mask of 0 is hidden in a different way: the index passes the check and the OR changes nothing. This case matters because readSettings is documented to reset a binding only when its byte index is above 15, so a zero mask in a settings file probably survives loading. The result is a car that never turns or never accelerates, with no hint that the binding is to blame.

The second silent failure is in decide. The limit for looking ahead is reach / metresPerCell, with reach at 160.0 metres. If the track's width is 0, metresPerCell is 0 as well and limit becomes infinite. The ray searches probably run until they reach limit, so a search that finds no road might never end; that still has to be checked in the search loops. A negative or NaN width gives a limit that is just as meaningless.

For the bindings, I keep the effect on states exactly as it is and add a message in the branch where no key can be pressed. Falling back to defaultKeys would be the other option, but then the tool would press a key that the game does not read for that action, which hides the fault further. pressAction is called every step, both by the autopilot and by drive's scripted lines, so the message has to be limited to once per action. One flag for all actions would hide a second bad binding. The text names the action through actionNames and prints both bytes, so the wrong one can be found.

For the width, I test metresPerCell before limit is computed and return with states untouched. The test is written as !(metresPerCell > 0), so that NaN is caught together with zero and negative values. Returning a status would be cleaner in principle, but decide returns void and its callers simply call it every step, so a single line on stderr fits better. Substituting a made-up scale would only produce driving that looks plausible and is wrong.

With a binding of index 12 and mask 0, states[12] is unchanged both now and afterwards, but the first press will also report the action. Index 20 behaves the same way. With metresPerCell at 2.0, limit is 80 cells before and after. At 0 it is infinite today, whereas the new code stops before the division. A test should pin down that states stays untouched in the failing cases, that a valid binding still sets its bit without a message, and that repeated calls report each problem once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "race/game_state.h"
@@ -12,7 +13,17 @@
 #include "window/game_window.h"
 
 void pressAction(uint8* states, int32 action) {
-  if (keys[2 * action] < 16) states[keys[2 * action]] |= keys[2 * action + 1];
+  static bool warned[ACTION_COUNT] = {};
+  uint8 index = keys[2 * action], mask = keys[2 * action + 1];
+  if (index < 16 && mask != 0) {
+    states[index] |= mask;
+  } else if (!warned[action]) {
+    // Once per action: the same keys are pressed again every step.
+    warned[action] = true;
+    fprintf(stderr,
+            "action %s is bound to no key (byte index %d, mask 0x%02x): pressing it does nothing\n",
+            actionNames[action], index, mask);
+  }
 }
 
 void Autopilot::decide(uint8* states) {
@@ -22,6 +33,19 @@
   const int32 fan = 40;        // rays each side
   const int32 spread = 10;     // 2880ths between rays (1.25 degrees)
   const double reach = 160.0;  // metres looked ahead
+  // Without a scale the reach is no number of cells: the rays would have no
+  // sensible end. Written so that NaN is refused too.
+  if (!(metresPerCell > 0)) {
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      fprintf(stderr,
+              "autopilot: the track is %g metres wide, distances on it mean nothing: "
+              "no keys are pressed\n",
+              window->worldWidth);
+    }
+    return;
+  }
   double limit = reach / metresPerCell;
   bool onRoad = drivable(cellAt(world, world->camX, world->camY));
   double lengths[2 * fan + 1];
